A checked link to a footing is tested for track clearance as if the footing stood at height 0, although the editor stands every footing on the terrain. Wherever the ground is not at 0, the tested line is not the member that gets built: on a hill a leg or brace can pass straight through the track, and over a valley a harmless one can be refused. The clearance test should follow the member down to the ground under the footing. Stored nodes must keep y at 0, and results on ground at height 0 must not change.

A footing is stored as a SupportNode, and addNode writes its position as {position.x, 0.0f, position.z}. That is intended: the editor places the footing on the ground itself, so the stored y carries no information. The mistake is in addCheckedLinkToNode, which passes that stored position directly to memberEntersClearance. There the 0 is read as a real height, and the clearance test follows a line that ends at y = 0 whatever the terrain does.

While the terrain lies at height 0, the tested line and the built member coincide, so nothing goes wrong. As soon as the ground under the node is higher or lower, the two lines share only their upper end and drift further apart towards the footing. The existing comment in addCheckedLinkToNode even says that the test runs to the stored position, whose y is 0, but it does not draw the consequence.

An example on a hill: the point is at (0, 30, 0), the node is stored at (10, 0, 0), and the terrain there is 20. Take a clearance box with x from 4 to 6, z from -1 to 1 and y from 22 to 28. The present code tests the line down to (10, 0, 0), which is at y = 18 for x = 4 and at y = 12 for x = 6. It passes below the box, so the link is added. The member that gets built ends at (10, 20, 0) and runs from y = 26 to y = 24 over the same stretch, which is inside the box. With the terrain height used for the end, the test sees this, the answer is false and no link is added.

The opposite error occurs over a valley. Let the point be at (0, 10, 0), the node again at (10, 0, 0), the terrain at -20, and the box the same in x and z but with y from 2 to 8. Today the tested line is at y = 6 to y = 4 within the box, so the member is refused. The real member goes down to (10, -20, 0) and is at y = -2 to y = -8 there, clear of the track. Under the new code the link is added and the answer is true.

A vertical leg has the same problem, although its direction is right. If the ground lies below 0, the part of the leg between 0 and the ground is never examined, so track running through the valley goes unnoticed. If the ground lies above 0, the test continues into the earth, where a tunnel could cause a refusal for a leg that never reaches it. Ending the line at the terrain settles both cases.

I do not want to store the ground height in the node. SupportNode promises that y is always 0, and the nodes are handed to the editor, so a different stored value would change the exported data for the sake of an internal test. The height therefore belongs in the lookup made for the clearance test. groundHeightAt already answers the terrain height under a point from its x and z, and it answers 0 without terrain, which keeps the present result in that case.

The smallest repair would be to compute the footing's height inside addCheckedLinkToNode alone. However, the file has two copies of the same sequence: range tests, position lookup, clearance test, append. They differ only in how end B is found, and this is exactly where the error sits. I prefer a single path, addCheckedMember, which takes the kind of end B, and a function endPosition that turns a kind and an index into a world position. The question of where an end really stands then has one answer, and a node's raw position can no longer slip into the clearance test by way of a separate copy.

endPosition returns a std::optional<Vector3>, which is empty when the list named by the kind does not hold the index. This keeps the present range tests, including the refusal of -1 for a missing end, and it ensures that no list is indexed before its test has passed. It also keeps the distinction that the same number can be valid as a point and not as a node. The optional needs its standard header, which is the only new include.

The public functions keep their signatures. addCheckedLink and addCheckedLongLink pass kPointEnd and still test between the two stored points, so their results are the same as before. addCheckedLinkToNode passes kNodeEnd. The link is built by makeLink with the same arguments, so the tag, the flag and the angle of an accepted member are unaffected.

What callers will notice is that over terrain away from height 0 some members to footings disappear and others appear. The steeple legs and the braces of the bents go through addCheckedLinkToNode, so this is the wanted effect there. A node whose only link is refused simply has no link, a situation that a refusal can already cause today. The extra cost is one terrain query for each checked link to an existing node, which is probably small beside the clearance test.

Two comments need to follow the new behaviour. The overview at the top should say that a node counts as standing on the terrain for the clearance test, and the remark above addNode should explain why the height is dropped and where it comes from when it is needed. Otherwise the next reader could take the stored 0 for a position again.

A test should use a host whose terrain height is not 0 and pin both directions: the hill example must answer false and leave the links unchanged, and the valley example must answer true and append one link of kind kNodeEnd. It should also check that the node's stored y is still 0 afterwards, that a terrain of 0 gives the same answers as now, and that an index of -1 or one past the end of either list is still refused.

@@ -1,7 +1,8 @@
 /*
  * Collects the structure in flat lists, where an element's index is its identity and links and
  * faces refer to it by that number. The plain add functions append as told; the checked ones first
- * make sure that both ends exist and that the member stays out of the track's clearance.
+ * make sure that both ends exist and that the member stays out of the track's clearance. For that
+ * test a node counts as standing on the terrain, although its stored y is 0.
  * compactNodes and compactPoints drop what nothing refers to and rewrite the references inside the
  * output. Indices kept elsewhere, such as a post's levels, are not rewritten, so they must not be
  * used after compacting.
@@ -9,6 +10,7 @@
 #include "plugins/woodsupports/SupportOutput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plugins/woodsupports/SupportBuild.h"
 
@@ -103,7 +105,9 @@
     return int32_t(points.size()) - 1;
 }
 
-// The height of the position is dropped. Mind the order of the values: valueB comes before valueA.
+// The height of the position is dropped, since the editor stands the footing on the ground by
+// itself; whoever needs the real height must ask the terrain, as footingPosition does. Mind the
+// order of the values: valueB comes before valueA.
 int32_t addNode(SupportOutput& output, const Vector3& position, float valueB, float valueA) {
     SupportNode node;
     node.position = {position.x, 0.0f, position.z};
@@ -152,16 +156,39 @@
 
 namespace {
 
-bool addCheckedPointLink(SupportBuild& build, int32_t pointA, int32_t pointB, int32_t tubeType, int32_t tag, bool flag,
-                         float angle) {
-    const auto& points = build.out.points;
-    // The range tests must come first, because the clearance test indexes the list with both
-    // numbers.
-    if (!holds(points, pointA) || !holds(points, pointB) ||
-        memberEntersClearance(build.track, points[size_t(pointA)], points[size_t(pointB)])) {
+// Where the footing of a node really stands: at the terrain height, not at the stored y of 0.
+Vector3 footingPosition(const TrackData& data, const SupportNode& node) {
+    return {node.position.x, groundHeightAt(data, node.position), node.position.z};
+}
+
+// The world position of a link end, or nothing when the list of its kind does not hold the index.
+// Points and nodes are looked up in different lists, so the same number can be valid as a point
+// and not as a node.
+std::optional<Vector3> endPosition(const SupportBuild& build, int32_t kind, int32_t index) {
+    const SupportOutput& output = build.out;
+    if (kind == kNodeEnd) {
+        if (!holds(output.nodes, index)) {
+            return std::nullopt;
+        }
+        return footingPosition(build.track, output.nodes[size_t(index)]);
+    }
+    if (!holds(output.points, index)) {
+        return std::nullopt;
+    }
+    return output.points[size_t(index)];
+}
+
+// Adds the member from point a to end b of the given kind, unless an end is missing or the member
+// as it will be built enters the track's clearance.
+bool addCheckedMember(SupportBuild& build, int32_t kindB, int32_t a, int32_t b, int32_t tubeType, int32_t tag,
+                      bool flag, float angle) {
+    const std::optional<Vector3> from = endPosition(build, kPointEnd, a);
+    const std::optional<Vector3> to = endPosition(build, kindB, b);
+    // Both ends must be known to exist before the clearance test reads their positions.
+    if (!from || !to || memberEntersClearance(build.track, *from, *to)) {
         return false;
     }
-    addLink(build.out, pointA, pointB, tubeType, tag, flag, angle);
+    build.out.links.push_back(makeLink(kindB, a, b, tubeType, tag, flag, angle));
     return true;
 }
 
@@ -169,25 +196,17 @@
 
 bool addCheckedLink(SupportBuild& build, int32_t pointA, int32_t pointB, int32_t tubeType, int32_t tag, bool flag,
                     float angle) {
-    return addCheckedPointLink(build, pointA, pointB, tubeType, tag, flag, angle);
+    return addCheckedMember(build, kPointEnd, pointA, pointB, tubeType, tag, flag, angle);
 }
 
 bool addCheckedLongLink(SupportBuild& build, int32_t pointA, int32_t pointB, int32_t tubeType, int32_t tag, bool flag,
                         float angle) {
-    return addCheckedPointLink(build, pointA, pointB, tubeType, tag, flag, angle);
+    return addCheckedMember(build, kPointEnd, pointA, pointB, tubeType, tag, flag, angle);
 }
 
 bool addCheckedLinkToNode(SupportBuild& build, int32_t point, int32_t node, int32_t tubeType, int32_t tag, bool flag,
                           float angle) {
-    const SupportOutput& output = build.out;
-    // The two ends are looked up in different lists, so the same number can be valid as a point
-    // and not as a node. The clearance test runs to the node's stored position, whose y is 0.
-    if (!holds(output.points, point) || !holds(output.nodes, node) ||
-        memberEntersClearance(build.track, output.points[size_t(point)], output.nodes[size_t(node)].position)) {
-        return false;
-    }
-    addLinkToNode(build.out, point, node, tubeType, tag, flag, angle);
-    return true;
+    return addCheckedMember(build, kNodeEnd, point, node, tubeType, tag, flag, angle);
 }
 
 float groundHeightAt(const TrackData& data, const Vector3& point) {
